When the window manager holds the pointer back and replays clicks late, we already put each press and release back where its device reported it, but we leave its modifiers alone. A quick Ctrl+click or Shift+click can therefore arrive as a plain click, because the key is up by the time the event comes. Such a click should carry the modifiers that were held when it was made. It must not pick up modifiers held for a different click: a press that the window manager kept should pass neither its modifiers nor its place on to a later click whose own report carries the same time.

The repair works on two views of each press or release. The slave device reports it at once, and `buttonEvent` stores that report in `m_reports`. The master pointer's event comes later, possibly after the pointer has moved on, and `buttonEvent` then overwrites its coordinates from the stored report. The stored fields are the kind, source, button, time and root position. The modifier state is not among them, so nothing can be restored from it.

That matters because the lag that moves the pointer also gives the user time to release a key. For an event queued behind a frozen pointer, the server probably fills in the modifiers when it finally processes the event, since key events need not be frozen along with the pointer. The device's own report was sent at the moment of the click, so its `mods` field should hold the right state. Both assumptions about the server deserve a check on a real X session with a slow window manager.

Take a Ctrl+click whose press is made at time 2000 and root position (200, 150). The pointer's event arrives with the pointer at (260, 150) and Ctrl already released. Today the event gets `root_x` 200 back, and `event_x` shifts by the same 60 pixels, but `mods.effective` stays 0, so the control sees a plain click in the right place. With the modifiers kept in the report, `mods.effective` becomes 4 again, which is the Control bit, and the click does what the user asked for.

Copying `mods` alone would make an existing weakness worse, namely the way an event finds its report. The loop takes the oldest report from the same source and accepts it if the kind and button agree. When the window manager keeps a press for itself, for instance an Alt+press that starts moving a window, the device's report of it stays behind. The next ordinary press with the same button then looks like a match.

With values: an Alt+press at time 1000 and (100, 100) is kept by the window manager, and a plain press follows at time 4000 and (500, 300). The age check computes 1000 plus `kLongestLag`, which is 11000, and that is not below 4000, so the old report survives. The present loop pairs the new press with it and moves the click to (100, 100). If I restored modifiers through the same pairing, the click would also gain Alt, which could trigger an entirely different command.

The time already stored in `Reported` can tell these two apart. The server should stamp the device's report and the pointer's event with the same time, because both describe one physical press, so `reportOf` first looks for a report with equal time, source, kind and button. In the example it finds the report from time 4000. The shift is then zero, the click stays at (500, 300), and the modifiers are those of the plain press.

I could have made equal times the sole rule, but then any server that stamps the two differently would lose the position repair it gets today. So when no report has the same time, the lookup falls back to the present rule: the oldest report of the source, provided that it agrees. In that fallback I restore the position and leave the modifiers alone. A wrong position is bad enough, but a modifier taken from a different click changes what the click means, so `putBack` copies `mods` only when the times are equal.

I copy the whole `xcb_input_modifier_info_t` instead of just the effective mask. It holds the base, latched and locked parts along with the effective one, and replacing a single field would leave an event whose parts contradict each other. Qt probably reads only the effective mask for mouse events, but other native event filters may look at the rest. The keyboard group is a separate field and has no bearing on which modifiers were held, so it stays as the event brought it.

Matching by time also shows which older reports are dead. A device's events follow in the order of its reports, so once one report has been matched, an earlier report from the same source will not get its event any more. I remove those together with the matched one and leave reports from other sources in place, because a second mouse has its own order. In the fallback the matched report is already the oldest of its source, so just that one goes, as today. The comment on `kLongestLag` says that a report without an event is dropped after the lag, and it has to mention this earlier removal too.

For callers the interface does not change: `TApplication.cpp` calls `keepReplayedClicksWhereTheyWere()` without arguments and still can. What the application notices is that delayed clicks may now carry modifiers they used to lose. A click can thus arrive with Ctrl set after the key release has been handled, which is correct for that click, and the release of the button brings its own reported state in turn.

A test should feed a device report and then the pointer's event with the same time, a different position and empty `mods`, and expect both the position and the modifiers of the report. A second case should leave an Alt+press without its event, follow it with a plain click, and expect that click to stay where it is with no Alt. A third should use differing times and expect the position to be repaired while the modifiers stay as they came. A fourth should interleave two sources and check that matching one leaves the other's reports usable.

@@ -7,8 +7,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 
 namespace vcl {
 namespace {
@@ -21,15 +23,25 @@
     xcb_timestamp_t time;
     xcb_input_fp1616_t rootX;
     xcb_input_fp1616_t rootY;
+    // Those held at that moment; by the pointer's event the keys may be up again.
+    xcb_input_modifier_info_t modifiers;
+
+    bool agreesWith(const xcb_input_button_press_event_t& event) const
+    {
+        return source == event.sourceid && kind == event.event_type && button == event.detail;
+    }
 };
 
 // How long a device's report waits for the pointer's event: longer than any lag of a window
 // manager that comes back at all. A report whose event never came (the window manager kept
-// the press) is then dropped.
+// the press) is then dropped, or sooner if the event of a later report of the same device
+// comes.
 constexpr xcb_timestamp_t kLongestLag = 10'000;
 // Bounds the reports kept when the pointer's events do not come at all.
 constexpr std::size_t kMostReports = 64;
 
+// Gives the pointer's presses and releases the place and the modifiers that their device
+// reported.
 class ClickWhereReported : public QAbstractNativeEventFilter {
 public:
     explicit ClickWhereReported(int xinputOpcode)
@@ -54,6 +66,35 @@
     }
 
 private:
+    // The device's report of the pointer's event, or the end of the reports.
+    std::deque<Reported>::iterator reportOf(const xcb_input_button_press_event_t& event)
+    {
+        // Both carry the time of the press or release itself, which tells the event's own
+        // report from that of a press the window manager kept.
+        const auto sameTime = std::find_if(m_reports.begin(), m_reports.end(), [&](const Reported& report) {
+            return report.time == event.time && report.agreesWith(event);
+        });
+        if (sameTime != m_reports.end())
+            return sameTime;
+        // Otherwise the source's oldest report is this event's, or the two no longer agree.
+        const auto oldest = std::find_if(m_reports.begin(), m_reports.end(),
+            [&](const Reported& report) { return report.source == event.sourceid; });
+        return oldest != m_reports.end() && oldest->agreesWith(event) ? oldest : m_reports.end();
+    }
+
+    static void putBack(xcb_input_button_press_event_t& event, const Reported& report)
+    {
+        // The same shift in the window as on the screen.
+        event.event_x += report.rootX - event.root_x;
+        event.event_y += report.rootY - event.root_y;
+        event.root_x = report.rootX;
+        event.root_y = report.rootY;
+        // Another click's modifiers would make this one a different command, so they are
+        // taken only from a report that is surely the event's own.
+        if (report.time == event.time)
+            event.mods = report.modifiers;
+    }
+
     void buttonEvent(xcb_input_button_press_event_t& event)
     {
         // A slave device's own event names itself as the source; the master pointer's
@@ -62,25 +103,22 @@
             if (m_reports.size() == kMostReports)
                 m_reports.pop_front();
             m_reports.push_back(
-                {event.event_type, event.sourceid, event.detail, event.time, event.root_x, event.root_y});
+                {event.event_type, event.sourceid, event.detail, event.time, event.root_x, event.root_y,
+                    event.mods});
             return;
         }
         while (!m_reports.empty() && m_reports.front().time + kLongestLag < event.time)
             m_reports.pop_front();
-        for (auto report = m_reports.begin(); report != m_reports.end(); ++report) {
-            if (report->source != event.sourceid)
-                continue;
-            if (report->kind == event.event_type && report->button == event.detail) {
-                // The same shift in the window as on the screen.
-                event.event_x += report->rootX - event.root_x;
-                event.event_y += report->rootY - event.root_y;
-                event.root_x = report->rootX;
-                event.root_y = report->rootY;
-                m_reports.erase(report);
-            }
-            // The source's oldest report is this event's, or the two no longer agree.
+        const auto report = reportOf(event);
+        if (report == m_reports.end())
             return;
-        }
+        putBack(event, *report);
+        // A device's events come in the order of its reports: those older than this one have
+        // missed theirs.
+        const auto next = std::next(report);
+        m_reports.erase(std::remove_if(m_reports.begin(), next,
+                            [&](const Reported& older) { return older.source == event.sourceid; }),
+            next);
     }
 
     int m_xinputOpcode;
